Two of the clipboard table tests can hide wrong readings. The number test stops at the first field that should read as a number but does not, so later cases go unchecked, and its messages do not say how the comma was treated. The long-column test checks the value of one row alone. Every number case should be checked and identified on failure, and every row's content verified.

The number test walks its cases in one loop and calls `clipboardNumber` for each. When a case expects a value, it uses `ASSERT_TRUE(v.has_value())`. A failing ASSERT returns from the whole test function, not just from the current iteration. So if one field wrongly gives an empty optional, the remaining cases never run, and someone fixing the reader sees one failure where there may be several. The ASSERT is there for a reason, though: the following lines dereference `v`, which must not happen when it is empty.

The messages in that loop are weak too. They print only `c.field`, while the result also depends on `c.commaIsDecimal`. A failure on "1,5" does not tell whether the comma was meant to be a decimal point, and an empty field prints nothing at all. I build one label per case that puts the field in quotes and states the comma rule, and use it in all four checks. With it, that field reads as "1,5" followed by either "decimal comma" or "no decimal comma".

To keep the loop going I replace the ASSERT with `EXPECT_TRUE` and continue to the next case when `v` is empty. The failure is still recorded, the dereference is still guarded, and the value and sign checks stay as strict as they are. Suppose a case expects 1.5 and the reader returns nothing. Today the test ends there; afterwards it reports that case and goes on to the next one. Wrapping each case in a helper function would also contain the ASSERT, but that is more machinery than one `continue` needs.

The long-column test claims that the column is read whole, yet after the size check it looks only at `t.rows.back().first` and the skipped lines. If the reader gave 7 instead of 5 in the row with index 5, the size would still be 200000, the last first number would still be 199999, and the test would pass. The same holds for a wrong second number in any row, or a third number that should not exist. I therefore go through all rows and expect the row's index as `first`, 0.5 as `second` and no `third`. These values have to match the way the text is built above, which I still check. The last row remains covered, because its index is 199999.

In this loop I do want ASSERT. If the rows were shifted by one, an EXPECT would print a failure for nearly every one of 200000 rows, and the first wrong row with its index is enough to start from. Since that ASSERT can end the test early, I put the check on the skipped line 200001 before the loop, so it is reported either way. The extra pass is linear, so it fits a test that is about linear work.

@@ -106,13 +106,18 @@
   };
   for (const Case& c : cases) {
     const std::optional<double> v = clipboardNumber(QString::fromUtf8(c.field), c.commaIsDecimal);
+    // The quotes show blanks and an empty field; a field may be tried under either comma rule.
+    const std::string what =
+        std::string("\"") + c.field + "\", " + (c.commaIsDecimal ? "decimal comma" : "no decimal comma");
     if (std::isnan(c.value)) {
-      EXPECT_FALSE(v.has_value()) << c.field;
-    } else {
-      ASSERT_TRUE(v.has_value()) << c.field;
-      EXPECT_EQ(*v, c.value) << c.field;
-      EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.field;
+      EXPECT_FALSE(v.has_value()) << what;
+      continue;
     }
+    // No ASSERT here: one unread field must not hide the cases after it.
+    EXPECT_TRUE(v.has_value()) << what;
+    if (!v) continue;
+    EXPECT_EQ(*v, c.value) << what;
+    EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << what;
   }
 }
 
@@ -124,6 +129,14 @@
   text += QStringLiteral("tail\n");
   const TClipboardTable t = readClipboardTable(text);
   ASSERT_EQ(t.rows.size(), 200000u);
-  EXPECT_EQ(t.rows.back().first, 199999);
   EXPECT_EQ(skippedOf(t), "200001");
+  // Every row, not the last alone. ASSERT, since the first wrong row says enough: a shifted
+  // column would report all the rows after it.
+  int i = 0;
+  for (const TClipboardRow& r : t.rows) {
+    ASSERT_EQ(r.first, i) << "row " << i;
+    ASSERT_EQ(r.second, 0.5) << "row " << i;
+    ASSERT_FALSE(r.third.has_value()) << "row " << i;
+    ++i;
+  }
 }
